Taking screenshots with the preview tool means one run per picture, and an outside program must do the grabbing once "prêt" is printed. With `--drop`, "prêt" can also come while the pictures of an earlier position are still up.

I want a `--capture fichier.png` option that can be given several times. Each file takes the options written since the previous one, `--taille` holds for the whole run, and the tool quits after the last file, returning non-zero if any is missing. Non-default settings left after the last file should be refused. Without `--capture` the window stays open, and "prêt" must wait for the pictures of the final position.

The tool shows one scene per process. `Options` holds a single time, format, drop, framing and play flag, `main` applies them once, and the process then sits in `app.exec()` until somebody closes it. The only signal to the outside is the word "prêt", printed 600 ms after the first batch of pictures. A script that wants five pictures therefore needs five runs and its own way of grabbing a window, although Qt can render the window to a file by itself.

The readiness signal also has a flaw that a capture would inherit. With `--drop`, `main` calls `player->seek(t)` for the default or asked time and then seeks again to the drop's time plus 1.5 s. The first seek wakes the worker, which may already have copied the first time before the second seek replaces it. The worker finishes that batch and posts it, and `onPictures` treats whichever batch comes first as the right one.

Take a set of 3600 s with a drop at 1200 s and no `--temps`. The first seek goes to 1080 s and the second to 1201.5 s. If the worker picks up 1080, the present code starts its 600 ms delay on the pictures of 1080 s. If decoding the cameras at 1201.5 s takes longer than that delay, "prêt" is printed over the wrong pictures. With the new rule the 1080 batch still ticks the window, but the delay only starts when the batch for 1201.5 s is up.

I considered comparing the batch's time with the wanted time. That breaks with `--lecture`: the poll moves the wanted time every 80 ms while playing, so a batch would nearly always be late and the scene might never count as ready. What matters is whether the batch was asked for by the last seek or after it. I therefore count seeks. `seeks_` rises on each seek, the worker copies it together with the time, and the queued call stores it in `shownSeek_` beside the pictures. `showsLastSeek()` compares the two.

Counting seeks exposes a trap in `request`. It drops any time within 0.02 s of the wanted one, which is right for the poll but wrong for a seek that somebody waits on. Two captures of the same moment in two formats would seek to the same time, the worker would stay asleep, and the second capture would hang. A seek now passes through that filter, and the wait predicate also wakes when `seeks_` differs from `doneSeek_`. The cost is one repeated decode when a seek lands on the time already shown, which I accept in a preview tool.

The threading stays simple. `seeks_` is written on the object's own thread under the lock, and the worker reads it under the same lock, so the unlocked read in `showsLastSeek()` cannot race with a write. `doneSeek_` is touched by the worker under the lock, and `shownSeek_` only by the object's thread. It starts at -1, so a player that has shown no batch yet does not claim to be settled.

For the command line I group the per-picture settings in `PreviewScene` and let each `--capture` take the scene gathered so far, then start again from the defaults. The alternative is to let settings carry over from one file to the next. But `--zoom-plan` and `--lecture` have no spelling that turns them off, so a scene with playback could never be followed by one without it. Starting fresh makes each group readable alone. `--taille` stays outside the scene because it sizes the one window of the run.

The easy mistake is to write the file first, as in `--capture a.png --temps 30`. Ignoring the 30 s silently would give a picture at 30 % of the set, and the user would hunt for the reason. The parser compares the leftover scene with a default one and returns the usage error when they differ. A leftover `--format` that names the default landscape output passes, which is harmless since it changes nothing. A missing file name, or one that starts with `--`, is refused too.

Staging several scenes on one model requires undoing the previous one. `stage` pauses the player, drops the selection and the marks, and sets the timeline view back to zoom 1 from 0. `EditModel` starts with that same zoom and view and without marks or selection, so the first scene should look as it does today. The framings read from the model before any scene are put back when a scene has no `--cadrage`. I still have to check that `focusDrop` leaves nothing else behind, for example a toast, which lasts 2.5 s and could outlive the 600 ms delay.

The order inside a scene stays as it is: format, framing, start time, the search for a zooming plan, the seek, then the drop. `play()` stays outside `stage`, because at start-up it must come after `window.show()`. I keep the 600 ms delay for captures as well: it gives the window time to repaint after the batch, and there is no reason to settle on a second value.

Capturing uses `window.grab()` and saves under the given name, so the suffix decides the image format. A name without a known suffix, or a folder that does not exist, makes the save fail. The tool then writes "Capture impossible : " with the file name on standard error and exits with 1 at once, because a script is better served by a quick failure than by a partial series that looks complete. Each file that is written has its name printed on standard output.

Somebody can also close the window during a series. Qt then ends the event loop with 0, which would report success with files missing. After `app.exec()` I compare the number of captures taken with the number asked for and return 1 when some are missing. Without `--capture` both numbers are 0, so the event loop's own code is returned as before.

A camera without a picture at the asked time does not block anything. The worker still posts its batch with a null image for that camera, so the scene settles and the capture shows whatever the tile draws without a picture. That is what a screenshot should show.

Checks should pin down the following. Two captures at the same time with different formats both appear and the process ends with 0, which covers the seek filter. A capture with `--drop 0` followed by one with `--temps 30` shows no export range and the whole timeline in the second file. A leftover `--temps 30` after the last file gives the usage text and code 2. An unwritable path gives code 1. A run without `--capture` prints "prêt" once and stays open.

@@ -7,8 +7,14 @@
 //
 //   quorvel-uipreview <dossier du set> [--taille LxH] [--temps s] [--format 9:16]
 //                     [--zoom-plan] [--drop n] [--lecture] [--cadrage x,y]
+//                     [--capture fichier.png]
 //
-// Once the window shows its first pictures it prints "prêt" on standard output.
+// Once the window shows the pictures of the asked time it prints "prêt" on
+// standard output. With --capture it saves the window to the file instead, and
+// quits after the last one. --capture may be repeated: each file takes the
+// options written since the previous one, --taille holds for the whole run:
+//
+//   quorvel-uipreview set --temps 30 --capture a.png --drop 0 --capture b.png
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -133,7 +139,7 @@
         // Restarting the clock makes playback continue from the new time; the picture is asked for
         // at once instead of at the next poll.
         clock_.restart();
-        request(base_);
+        request(base_, true);
     }
     QImage picture(int camera) const override {
         // A camera out of range gives a null image.
@@ -143,17 +149,22 @@
     // Divisions below 1, such as 0 or -2, become 1.
     void setPreviewDivision(int division) override { division_ = std::max(1, division); }
 
-    // Called once every camera with a picture at the asked time has one.
+    // Whether the pictures shown were asked for by the last seek or since, not before it.
+    bool showsLastSeek() const { return shownSeek_ == seeks_; }
+
+    // Called with each batch of pictures, even one that a later seek has made stale.
     std::function<void()> onPictures;
 
 private:
-    void request(double t) {
+    void request(double t, bool sought = false) {
         {
             std::lock_guard lock(mutex_);
             // Only the latest wanted time is kept; a time within 0.02 s of it is dropped, so the
-            // poll while paused does not wake the worker again and again.
-            if (wanted_ && std::abs(*wanted_ - t) < 0.02) return;
+            // poll while paused does not wake the worker again and again. A seek always counts:
+            // someone may be waiting for its pictures.
+            if (!sought && wanted_ && std::abs(*wanted_ - t) < 0.02) return;
             wanted_ = t;
+            if (sought) ++seeks_;
         }
         wake_.notify_one();
     }
@@ -161,13 +172,18 @@
     void decodeLoop() {
         for (;;) {
             double t;
+            int asked;
             {
                 std::unique_lock lock(mutex_);
-                // The worker wakes only to stop or when the wanted time differs from the last one
-                // decoded; done_ starts at -1 so a first request for 0 still counts.
-                wake_.wait(lock, [this] { return stop_ || (wanted_ && *wanted_ != done_); });
+                // The worker wakes only to stop, when the wanted time differs from the last one
+                // decoded, or after a new seek; done_ starts at -1 so a first request for 0 still
+                // counts.
+                wake_.wait(lock, [this] {
+                    return stop_ || (wanted_ && (*wanted_ != done_ || seeks_ != doneSeek_));
+                });
                 if (stop_) return;
                 t = *wanted_;
+                asked = seeks_;
             }
             std::vector<QImage> images(cameraSources_.size());
             // For each camera, the first placed item of its source with video covering t, over
@@ -188,14 +204,16 @@
                 // done_ records this time even if wanted_ moved on during decoding; the wait
                 // predicate then wakes again for the newer time.
                 done_ = t;
+                doneSeek_ = asked;
                 if (stop_) return;
             }
             // pictures_ and onPictures are only touched on the object's own thread, through this
             // queued call; the worker never writes them.
             QMetaObject::invokeMethod(
                 this,
-                [this, images = std::move(images)] {
+                [this, asked, images = std::move(images)] {
                     pictures_ = images;
+                    shownSeek_ = asked;
                     if (onPictures) onPictures();
                 },
                 Qt::QueuedConnection);
@@ -217,19 +235,37 @@
     std::condition_variable wake_;
     std::optional<double> wanted_;
     double done_ = -1;
+    // Seeks so far, written under the lock; the last one decoded; the last one whose pictures are
+    // shown, touched only on the object's own thread.
+    int seeks_ = 0;
+    int doneSeek_ = 0;
+    int shownSeek_ = -1;
     bool stop_ = false;
     std::thread worker_;
 };
 
-struct Options {
-    std::filesystem::path folder;
-    int width = 1600, height = 1000;
+// What the screen shows at one moment.
+struct PreviewScene {
     std::optional<double> time;
     OutputFormat format = OutputFormat::landscape;
     bool zoomPlan = false;
     std::optional<int> drop;
     bool play = false;
     std::optional<std::pair<double, double>> framing;
+
+    bool operator==(const PreviewScene&) const = default;
+};
+
+struct CaptureOrder {
+    std::filesystem::path file;
+    PreviewScene scene;
+};
+
+struct Options {
+    std::filesystem::path folder;
+    int width = 1600, height = 1000;
+    PreviewScene scene;  // shown when there is no capture
+    std::vector<CaptureOrder> captures;
 };
 
 // args[0] is skipped; next() yields an empty string when a value is missing, which fails the split
@@ -245,21 +281,27 @@
             o.width = wh[0].toInt();
             o.height = wh[1].toInt();
         } else if (a == "--temps") {
-            o.time = parseDouble(next().toStdString());
+            o.scene.time = parseDouble(next().toStdString());
         } else if (a == "--format") {
             auto f = outputFormatFromRaw(next().toStdString());
             if (!f) return std::nullopt;
-            o.format = *f;
+            o.scene.format = *f;
         } else if (a == "--zoom-plan") {
-            o.zoomPlan = true;
+            o.scene.zoomPlan = true;
         } else if (a == "--drop") {
-            o.drop = next().toInt();
+            o.scene.drop = next().toInt();
         } else if (a == "--lecture") {
-            o.play = true;
+            o.scene.play = true;
         } else if (a == "--cadrage") {
             const QStringList xy = next().split(',');
             if (xy.size() != 2) return std::nullopt;
-            o.framing = std::pair{xy[0].toDouble(), xy[1].toDouble()};
+            o.scene.framing = std::pair{xy[0].toDouble(), xy[1].toDouble()};
+        } else if (a == "--capture") {
+            const QString file = next();
+            if (file.isEmpty() || file.startsWith("--")) return std::nullopt;
+            // The scene so far goes with this file; the next one starts from the defaults.
+            o.captures.push_back({file.toStdString(), o.scene});
+            o.scene = PreviewScene{};
         } else if (o.folder.empty() && !a.startsWith("--")) {
             o.folder = a.toStdString();
         } else {
@@ -267,6 +309,8 @@
         }
     }
     if (o.folder.empty()) return std::nullopt;
+    // Settings after the last --capture would go into no file.
+    if (!o.captures.empty() && o.scene != PreviewScene{}) return std::nullopt;
     return o;
 }
 
@@ -278,7 +322,7 @@
     const auto options = parse(app.arguments());
     if (!options) {
         std::cerr << "Usage : quorvel-uipreview <dossier du set> [--taille LxH] [--temps s] [--format 9:16]"
-                     " [--zoom-plan] [--drop n] [--lecture] [--cadrage x,y]\n";
+                     " [--zoom-plan] [--drop n] [--lecture] [--cadrage x,y] [--capture fichier.png]\n";
         return 2;
     }
     const std::vector<MediaSource> sources = MediaScanner::scan(options->folder);
@@ -322,48 +366,90 @@
     for (size_t c = 0; c < cameraSources.size(); ++c) allowed.insert(int(c));
     edit.setCuts(AutoEditor::generate({0, result->duration()}, AutoEditor::cameraRanges(*result, cameraSources), allowed,
                                       drops, DropDetector::onsets(*result, sources), AutoSettings{}, {}));
-    model.setFormat(options->format);
-    if (options->framing)
-        for (int c = 0; c < model.cameraCount(); ++c)
-            model.setFraming(c, {1, options->framing->first * (c % 2 ? -1 : 1), options->framing->second});
-
-    // Without --temps, the start time is 30% of the set's duration.
-    double t = options->time.value_or(result->duration() * 0.3);
-    if (options->zoomPlan) {
-        // The middle of the first plan that zooms and has a picture.
-        for (const Segment& s : edit.segments()) {
-            const double mid = (s.start + s.end) / 2;
-            if (s.start >= t && edit.resolvedEffect(s).zoom != 0 && edit.hasFeed(s.camera, mid)) {
-                // A plan from 40 s to 50 s gives t = 48 s; with no plan matching, t stays as it
-                // was.
-                t = s.start + (s.end - s.start) * 0.8;
-                break;
+    std::vector<CameraFrame> framings;
+    for (int c = 0; c < model.cameraCount(); ++c) framings.push_back(model.framing(c));
+    // Sets the screen up for a scene, taking back what the scene before it changed.
+    auto stage = [&](const PreviewScene& scene) {
+        player->pause();
+        edit.select(std::nullopt);
+        edit.setMarks(std::nullopt, std::nullopt);
+        edit.setZoom(1, 0, 0);
+        edit.setViewStart(0);
+        model.setFormat(scene.format);
+        for (int c = 0; c < model.cameraCount(); ++c) {
+            if (scene.framing)
+                model.setFraming(c, {1, scene.framing->first * (c % 2 ? -1 : 1), scene.framing->second});
+            else
+                model.setFraming(c, framings[size_t(c)]);
+        }
+
+        // Without --temps, the start time is 30% of the set's duration.
+        double t = scene.time.value_or(result->duration() * 0.3);
+        if (scene.zoomPlan) {
+            // Late in the first plan that zooms and has a picture at its middle.
+            for (const Segment& s : edit.segments()) {
+                const double mid = (s.start + s.end) / 2;
+                if (s.start >= t && edit.resolvedEffect(s).zoom != 0 && edit.hasFeed(s.camera, mid)) {
+                    // A plan from 40 s to 50 s gives t = 48 s; with no plan matching, t stays as it
+                    // was.
+                    t = s.start + (s.end - s.start) * 0.8;
+                    break;
+                }
             }
         }
-    }
-    player->seek(t);
-    // A drop index out of range is ignored; a valid one focuses the drop and seeks 1.5 s past it,
-    // replacing the earlier seek.
-    if (options->drop && *options->drop >= 0 && size_t(*options->drop) < drops.size()) {
-        edit.focusDrop(drops[size_t(*options->drop)]);
-        player->seek(drops[size_t(*options->drop)].time + 1.5);
-    }
+        player->seek(t);
+        // A drop index out of range is ignored; a valid one focuses the drop and seeks 1.5 s past
+        // it, replacing the earlier seek.
+        if (scene.drop && *scene.drop >= 0 && size_t(*scene.drop) < drops.size()) {
+            edit.focusDrop(drops[size_t(*scene.drop)]);
+            player->seek(drops[size_t(*scene.drop)].time + 1.5);
+        }
+    };
+    const std::vector<CaptureOrder>& captures = options->captures;
+    const PreviewScene& opening = captures.empty() ? options->scene : captures.front().scene;
+    stage(opening);
 
     ui::Workspace window(model);
     window.setWindowTitle(QStringLiteral("Quorvel"));
     window.resize(options->width, options->height);
     window.move(0, 0);
     window.show();
-    if (options->play) player->play();
+    if (opening.play) player->play();
 
     bool ready = false;
-    // The first batch of pictures prints "prêt" 600 ms later, only once; every batch ticks the
-    // window. window and ready are captured by reference and outlive app.exec().
+    size_t taken = 0;
+    // Saves the window for the current scene, then stages the next one or quits.
+    auto capture = [&] {
+        const std::string file = captures[taken].file.string();
+        if (!window.grab().save(QString::fromStdString(file))) {
+            std::cerr << "Capture impossible : " << file << "\n";
+            QApplication::exit(1);
+            return;
+        }
+        std::cout << file << std::endl;
+        if (++taken == captures.size()) {
+            QApplication::exit(0);
+            return;
+        }
+        ready = false;
+        stage(captures[taken].scene);
+        if (captures[taken].scene.play) player->play();
+    };
+    // 600 ms after the pictures of the last seek are up, once per scene, the window is captured, or
+    // "prêt" is printed when no capture is asked for; every batch ticks the window. What the
+    // lambdas capture by reference outlives app.exec().
     player->onPictures = [&] {
         window.tick();
-        if (ready) return;
+        if (ready || !player->showsLastSeek()) return;
         ready = true;
-        QTimer::singleShot(600, [] { std::cout << "prêt" << std::endl; });
+        QTimer::singleShot(600, &window, [&] {
+            if (captures.empty())
+                std::cout << "prêt" << std::endl;
+            else
+                capture();
+        });
     };
-    return app.exec();
+    const int code = app.exec();
+    // A window closed before the last capture leaves files missing.
+    return code == 0 && taken < captures.size() ? 1 : code;
 }
